The header line tests check too little of what a keyword does to the header. A generic keyword row looks at one field, so a parser that also overwrote a neighbouring field, or changed something while refusing a line, would still pass. The same holds for the :filetype rows, the refused :attributename rows and the keyword cut short by its length. In these cases the tests should fail when any header number or text changes that the line is not meant to change. Attribute entries can stay out of this comparison. Every existing expectation must still hold.

GenericKeywordsFillTheirFields carries a function pointer in each row, and that pointer reads exactly one member of the header as text. After the call, the loop compares this one text with the expected one. Nothing else in the header is looked at, so the table proves that the right field was filled but not that the other fields were left alone.

For a parser that maps some twenty keywords onto members of similar name and type, this is the mistake most worth catching. Members such as xdelta and ydelta, or surveydate and surveytime, differ by a letter or a word, and a copied branch that stores into both of them is easy to write. The present rows catch a value that goes only to the wrong place, because the right field then stays unfilled. They miss a value that goes to the right place and to a wrong one as well.

The row with ":ydelta" and "1.5e1" shows this. Today it expects the result 1 and the text "15.000000" from ydelta. If the parser also wrote 15 into xdelta, both checks would still pass, since no check in that row reads xdelta. With the whole header compared, the xdelta entry would read "15.000000" where the value from before the call is expected, and the row would fail and name that entry.

The last row has the same gap on the refusing side. It passes ":classcount" with "5", expects 0, and reads only xcount, which has to be "0". A parser that answered 0 but put the 5 into ycount would pass. The row is meant to say that a foreign keyword does nothing, and reading a single field cannot say that.

The fix I want is one function, header_fields, that turns an r2c_header into a map from member name to text. Each test takes that map before the call, sets the entries the line is supposed to change, and compares the result with the map taken after the call. A field that changes without permission then shows up as a difference, and because the map is keyed by member name, the failure output says which one it is.

I considered keeping the function pointers and adding a second pointer per row for a neighbour that must stay the same. That makes the rows longer, and it only guards the neighbour somebody thought of. A defaulted equality operator on the header structs would be another way, but it belongs in the header that declares them, and a failed comparison would not say which member differs.

The expected map has to come from the header as it is just before the call, not from a fixed list of initial values. I do not want these tables to depend on init_shd_header resetting every member, since the :filetype loop already says that it leaves file_format alone. Taking the map after the reset, and in that loop after the 7 has been stored, makes the comparison purely about what the parse call does.

The present expectations have to survive, including those of the missing-value rows. The row with ":xcount" and three blanks expects "0", and the one with ":name" and an empty value expects "Unknown". I keep both by still naming a field and an expected text in those rows and writing that text into the map. If the field did not hold its initial value before the call, the comparison would fail as it does today.

Replacing the pointer by a member name as text loses the compiler's check that the member exists. This does not open a hole: assigning to a misspelled name adds an entry that the map taken after the call does not have, so the comparison fails at once. In return each row fits on one line, and the conversion to text, including the trimming of trailing blanks, is written once instead of in every row.

Numbers keep going through std::to_string, as the function pointers do now, so 0.5 is still expected as "0.500000". An unwanted change of a real below the sixth decimal would stay unseen. I accept that, because a misplaced value is far larger than that in practice. The texts are compared without their trailing blanks, so the map says nothing about field widths. For that reason the :filetype loop keeps its own comparison with fixed_text at width 8.

In the :filetype loop two entries may change, file_type and file_format. For the value "r2c text" the expected map holds "r2c" and "7", and everything else is as it was before the call. The separate check of file_format is then contained in the map comparison, so I let the map replace it. The comparison of the file type with its padded form stays next to it, and so does the console text check.

The refused attribute lines work the same way with attribute_count. The value "3" is refused but counted, so its row expects "1" in that entry, while the rows "Rank 1" and "1e2 Rank" expect "0". What the whole comparison adds is that a refused line does not disturb the name, the file type or any other listed field. I leave the attribute entries themselves out of the map: whether a line refused for its missing name leaves an entry in the vector is not settled by these rows, and a general comparison should not fix it by accident.

KeywordComparedOnItsGivenLength has a smaller gap at its end. After 6 has been stored, the last call passes ":xcount" with length 6 and the value "7" and expects 0, but nothing looks at the header afterwards. I take the map before that call and expect the same map after it, so xcount has to remain "6" and a stored 7 would be caught.

These stricter expectations should hold for the parser as it stands, because its declaration describes it as taking one keyword line into the header, with 0 for a foreign keyword and -1 for a missing or refused value. Only tests change here, so no caller is affected. The one new include is <map>, and the comment at the top of the file should say that the tables now compare the whole set of fields and leave the attribute entries out.

@@ -4,11 +4,13 @@
  * taken, -1 when its value was missing or not accepted, and 0 when the keyword is not an r2c one;
  * a malformed number can instead end the run with a program_stop. The fixture's header and console
  * stream live through a whole test body, so tables that look at field contents call
- * init_shd_header before each row. Two plain tests cover the name predicates and the initial
- * values themselves.
+ * init_shd_header before each row. Those tables compare the numbers and texts of the whole r2c
+ * header, all but the attribute entries, so a line that changes a field it should not is caught
+ * too. Two plain tests cover the name predicates and the initial values themselves.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +20,28 @@
 
 namespace dpx {
 namespace {
+
+// The numbers and trimmed texts of an r2c header under their member names. A test takes them before
+// a call, sets the entries the line may change and compares with those taken afterwards. The
+// attribute entries are left out; only their count is here.
+std::map<std::string, std::string> header_fields(const r2c_header& h)
+{
+    const auto text = [](const std::string& t) { return std::string(trim_right(t)); };
+    const ensim_header& e = h.ensim;
+    return {
+        {"attribute_count", std::to_string(e.attribute_count)}, {"file_format", std::to_string(e.file_format)},
+        {"file_type", text(e.file_type)}, {"application", text(e.application)},
+        {"written_by", text(e.written_by)}, {"creation_date", text(e.creation_date)},
+        {"data_type", text(e.data_type)}, {"version", text(e.version)},
+        {"name", text(e.name)}, {"projection", text(h.coords.projection)},
+        {"ellipsoid", text(h.coords.ellipsoid)}, {"zone", std::to_string(h.coords.zone)},
+        {"xcount", std::to_string(h.xcount)}, {"ycount", std::to_string(h.ycount)},
+        {"xdelta", std::to_string(h.xdelta)}, {"ydelta", std::to_string(h.ydelta)},
+        {"xorigin", std::to_string(h.xorigin)}, {"yorigin", std::to_string(h.yorigin)},
+        {"angle", std::to_string(h.angle)}, {"unitconversion", std::to_string(h.unitconversion)},
+        {"surveydate", text(h.surveydate)}, {"surveytime", text(h.surveytime)},
+    };
+}
 
 class HeaderLinesTest : public ::testing::Test {
 protected:
@@ -102,7 +126,6 @@
 
 TEST_F(HeaderLinesTest, GenericKeywordsFillTheirFields)
 {
-    using get = std::string (*)(const r2c_header&);
     // Values are read as free-format items, so a blank, comma or slash ends them: "2004/03/01"
     // gives "2004" and "2D,Rect" gives "2D". Quotes do not protect a blank here, and "Basin A" in
     // quotes still comes out as Basin.
@@ -110,54 +133,46 @@
         const char* keyword;
         const char* value;
         int result;
-        // A lambda without captures converts to this plain function pointer, and returning text
-        // lets one table hold integers, reals and strings. std::to_string writes a real with six
-        // decimals, so 0.5 is expected as "0.500000".
-        get field;
-        std::string expected;
+        // A name of header_fields and its text after the call. std::to_string writes a real with
+        // six decimals, so 0.5 is expected as "0.500000".
+        const char* field;
+        const char* expected;
     } cases[] = {
-        {":xcount", "12", 1, [](const r2c_header& h) { return std::to_string(h.xcount); }, "12"},
-        {":ycount", "7 and more", 1, [](const r2c_header& h) { return std::to_string(h.ycount); }, "7"},
-        {":xdelta", "0.5", 1, [](const r2c_header& h) { return std::to_string(h.xdelta); }, "0.500000"},
-        {":ydelta", "1.5e1", 1, [](const r2c_header& h) { return std::to_string(h.ydelta); }, "15.000000"},
-        {":xorigin", "-120.25", 1, [](const r2c_header& h) { return std::to_string(h.xorigin); }, "-120.250000"},
-        {":yorigin", "\t49", 1, [](const r2c_header& h) { return std::to_string(h.yorigin); }, "49.000000"},
-        {":angle", "3", 1, [](const r2c_header& h) { return std::to_string(h.angle); }, "3.000000"},
-        {":unitconversion", "0.001", 1, [](const r2c_header& h) { return std::to_string(h.unitconversion); },
-         "0.001000"},
-        {":zone", "11", 1, [](const r2c_header& h) { return std::to_string(h.coords.zone); }, "11"},
-        {":surveydate", "2004/03/01", 1, [](const r2c_header& h) { return std::string(trim_right(h.surveydate)); },
-         "2004"},
-        {":surveytime", "12:00", 1, [](const r2c_header& h) { return std::string(trim_right(h.surveytime)); },
-         "12:00"},
-        {":application", "Kenue", 1, [](const r2c_header& h) { return std::string(trim_right(h.ensim.application)); },
-         "Kenue"},
-        {":writtenby", "grm", 1, [](const r2c_header& h) { return std::string(trim_right(h.ensim.written_by)); },
-         "grm"},
-        {":creationdate", "2004-03-01", 1,
-         [](const r2c_header& h) { return std::string(trim_right(h.ensim.creation_date)); }, "2004-03-01"},
-        {":datatype", "2D,Rect", 1, [](const r2c_header& h) { return std::string(trim_right(h.ensim.data_type)); },
-         "2D"},
-        {":version", "1.0", 1, [](const r2c_header& h) { return std::string(trim_right(h.ensim.version)); }, "1.0"},
-        {":name", "Basin A", 1, [](const r2c_header& h) { return std::string(trim_right(h.ensim.name)); }, "Basin"},
-        {":name", "\"Basin A\" x", 1, [](const r2c_header& h) { return std::string(trim_right(h.ensim.name)); },
-         "Basin"},
-        {":projection", "LatLong", 1,
-         [](const r2c_header& h) { return std::string(trim_right(h.coords.projection)); }, "LatLong"},
-        {":ellipsoid", "GRS80", 1, [](const r2c_header& h) { return std::string(trim_right(h.coords.ellipsoid)); },
-         "GRS80"},
+        {":xcount", "12", 1, "xcount", "12"},
+        {":ycount", "7 and more", 1, "ycount", "7"},
+        {":xdelta", "0.5", 1, "xdelta", "0.500000"},
+        {":ydelta", "1.5e1", 1, "ydelta", "15.000000"},
+        {":xorigin", "-120.25", 1, "xorigin", "-120.250000"},
+        {":yorigin", "\t49", 1, "yorigin", "49.000000"},
+        {":angle", "3", 1, "angle", "3.000000"},
+        {":unitconversion", "0.001", 1, "unitconversion", "0.001000"},
+        {":zone", "11", 1, "zone", "11"},
+        {":surveydate", "2004/03/01", 1, "surveydate", "2004"},
+        {":surveytime", "12:00", 1, "surveytime", "12:00"},
+        {":application", "Kenue", 1, "application", "Kenue"},
+        {":writtenby", "grm", 1, "written_by", "grm"},
+        {":creationdate", "2004-03-01", 1, "creation_date", "2004-03-01"},
+        {":datatype", "2D,Rect", 1, "data_type", "2D"},
+        {":version", "1.0", 1, "version", "1.0"},
+        {":name", "Basin A", 1, "name", "Basin"},
+        {":name", "\"Basin A\" x", 1, "name", "Basin"},
+        {":projection", "LatLong", 1, "projection", "LatLong"},
+        {":ellipsoid", "GRS80", 1, "ellipsoid", "GRS80"},
         // a missing value leaves the field as it was
-        {":xcount", "   ", -1, [](const r2c_header& h) { return std::to_string(h.xcount); }, "0"},
-        {":name", "", -1, [](const r2c_header& h) { return std::string(trim_right(h.ensim.name)); }, "Unknown"},
+        {":xcount", "   ", -1, "xcount", "0"},
+        {":name", "", -1, "name", "Unknown"},
         // no r2c keyword
-        {":classcount", "5", 0, [](const r2c_header& h) { return std::to_string(h.xcount); }, "0"},
+        {":classcount", "5", 0, "xcount", "0"},
     };
     for (const auto& c : cases) {
         // Without this reset xcount would keep the 12 of the first row, and the rows that expect
         // an untouched "0" would fail.
         init_shd_header(shd);
+        // Only the row's own field may differ from the header before the call.
+        auto want = header_fields(shd.r2c);
+        want[c.field] = c.expected;
         EXPECT_EQ(parse(c.keyword, c.value), c.result) << c.keyword << ' ' << c.value;
-        EXPECT_EQ(c.field(shd.r2c), c.expected) << c.keyword << ' ' << c.value;
+        EXPECT_EQ(header_fields(shd.r2c), want) << c.keyword << ' ' << c.value;
     }
     // Checked once after the loop: even the rows that return -1 or 0 print nothing.
     EXPECT_EQ(con.str(), "");
@@ -172,7 +187,9 @@
     EXPECT_EQ(shd.r2c.xcount, 5);
     EXPECT_EQ(parse_r2c_keyword(*io, shd.r2c, ":xcount     ", 12, "6"), 1);
     EXPECT_EQ(shd.r2c.xcount, 6);
+    const auto before = header_fields(shd.r2c);
     EXPECT_EQ(parse_r2c_keyword(*io, shd.r2c, ":xcount", 6, "7"), 0);
+    EXPECT_EQ(header_fields(shd.r2c), before);  // xcount is still 6
 }
 
 TEST_F(HeaderLinesTest, FileType)
@@ -204,11 +221,14 @@
         // field, so it is set again for each row.
         shd.r2c.ensim.file_format = 7;
         con.str("");
+        auto want = header_fields(shd.r2c);
+        want["file_type"] = c.file_type;
+        want["file_format"] = std::to_string(c.file_format);
         EXPECT_EQ(parse(":filetype", c.value), c.result) << c.value;
         // The type word is stored before it is judged: "R2C" is refused, yet it is what the field
         // holds afterwards.
         EXPECT_EQ(shd.r2c.ensim.file_type, fixed_text(c.file_type, 8)) << c.value;
-        EXPECT_EQ(shd.r2c.ensim.file_format, c.file_format) << c.value;
+        EXPECT_EQ(header_fields(shd.r2c), want) << c.value;
         EXPECT_EQ(con.str(), c.console) << c.value;
     }
 }
@@ -243,8 +263,11 @@
         // Sets attribute_count back to 0; otherwise counts would add up from row to row.
         init_shd_header(shd);
         con.str("");
+        // A refused line may move the count, but no other field.
+        auto want = header_fields(shd.r2c);
+        want["attribute_count"] = std::to_string(c.count);
         EXPECT_EQ(parse(":attributename", c.value), -1) << c.value;
-        EXPECT_EQ(shd.r2c.ensim.attribute_count, c.count) << c.value;
+        EXPECT_EQ(header_fields(shd.r2c), want) << c.value;
         EXPECT_EQ(con.str(), c.console) << c.value;
     }
 }
